The dense model benchmark hides some of its failures. `--write=PATH` can end with status 0 although the end of the model file never reached the disk, and when it does fail it says nothing. A benchmark run that cannot set up its working directory or model file aborts without a reason and may leave the directory behind. The GRID 199 benchmark times whatever model the console took, even an incomplete one. These failures should be reported with their cause, and an incomplete model should fail the benchmark with the counts of elements read, so that no false timing is trusted.

The benchmark depends on one generated model file, and there are two ways for that file to let it down: it is not written whole, or the console does not read it whole. The present code handles both cases unevenly, so I treat them as one problem. A failure in either step should be visible and should carry its cause.

The most serious case is in `WriteModel`. It streams the lines into an `std::ofstream` and returns `static_cast<bool>(f)` while the stream is still open. The last lines probably still sit in the stream's buffer at that moment. They go out in the destructor, after the answer has been computed, and the destructor reports nothing. If the disk fills up during that final flush, the function returns true and `--write=PATH` exits with 0 for a truncated file. A failure during an earlier flush is already caught, because the stream is bad by the time it is tested.

The remedy is to call `f.close()` before testing the stream. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, and it does not clear an error from an earlier write. A plain `flush` would catch most of this too, but it would leave the result of the close unexamined, and nothing needs the stream open after the last line.

The second weakness is silence. In `main`, a failed write becomes exit status 1 and nothing else. Someone who mistypes a directory or passes an unset shell variable has to guess. A bool cannot carry the reason, so I let `WriteModel` return a string that is empty on success and otherwise says what failed. The engine's headers already use this form: `valueRefusal` and `stackingRefusal` both return an empty string when there is nothing to refuse.

For the reason itself I use `errno`, set to 0 before the stream is opened. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program targets with `mkdtemp` and `chdir` it practically does. The helper therefore appends the system's text only when `errno` is not 0, so a missing code never produces a misleading "Success". I test the stream directly after opening, before `ModelLines` runs, so that the reason for a failed open is read at once, and a failed open and a failed write get different sentences.

Take `--write=` with nothing after the equals sign. Today the path is the empty string, the stream does not open, and the program ends with status 1 and no output. With the new lines it prints "bench_dense_model: no path given for the model file" on standard error and still ends with status 1. The empty path gets its own sentence because "model file could not be opened" with a blank where the name belongs would be hard to read. A successful write still returns 0 and prints nothing, which matters to the window timing that asks for the file this way.

I do not delete a file that was written only in part. The path belongs to the user and may name a device such as standard output, so removing it on failure could do more harm than a short file. The exit status and the message are enough to keep a script from using it.

`Folder` has the same silence in a stronger form. One condition joins `mkdtemp`, `chdir` and `WriteModel`, and any failure leads to `std::abort()` without a word. If the directory exists by then, it stays in `/tmp`, and on a full disk every further attempt adds another. I split the condition so that each step names itself, and I store `path` as soon as the directory exists, so that the cleanup knows what to remove. The process still aborts, so whatever watches for that sees the same ending. Removing the directory while it is the working directory is fine on POSIX systems.

The reading side is uneven as well. The read and solve benchmarks test `Complete()`, but `BM_DenseModelGrid199` goes straight from `ReadModel()` to `SOLV` and then times the grid. Suppose the console stops after 312 line-sinks and no wells. The solve benchmark is marked as failed, while the grid benchmark solves the smaller model and reports a time that looks like a great improvement. With the change, the grid benchmark reports "the model was not read whole: 312 of 500 line-sinks, 0 of 1500 head wells" and times nothing.

The solve and grid benchmarks should start the same way: empty the model, read it, check it. Copying the missing test into the grid benchmark would be the smallest fix, but it would leave two copies that can drift apart again, which is the very weakness here. One function that does all three steps and returns whether the benchmark may go on is safer. On false the caller returns before its timing loop, which Google Benchmark permits after `SkipWithError`. It also means that the grid benchmark no longer runs `SOLV` on an incomplete model.

I replace the yes-or-no `Complete()` with a function that returns the message, because the counts show where reading stopped, and that tells a refused line-sink apart from a refused well. The existing words stay at the front of the message. The read benchmark keeps its test after the loop, so its timed section stays the same. `SkipWithError` gets a `const char*`, which should suit the library versions that take a C string as well as those that take a string; the library keeps its own copy, so the temporary string is no problem.

A check of the change should cover the exit status and the output together. `--write=` and a path in a directory that does not exist must give status 1 and a line on standard error, and an ordinary path must give status 0, no output, and a file that ends with the `WIND` line. The late flush is harder to provoke: it needs a small file system with room for all but the last few lines. For the reading side, shortening the model temporarily should make all three benchmarks report the same counts.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,24 @@
   return l;
 }
 
-bool WriteModel(const std::string& path) {
+// What failed, with the system's reason when errno holds one.
+std::string WithReason(const std::string& what) {
+  const int code = errno;
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Writes the model file. Returns why it could not be written whole; empty
+// when it was. The stream is closed before it is asked: its last lines leave
+// the buffer only then, and a disk that is full may show no earlier.
+std::string WriteModel(const std::string& path) {
+  if (path.empty()) return "no path given for the model file";
+  errno = 0;
   std::ofstream f(path);
+  if (!f) return WithReason("model file " + path + " could not be opened");
   for (const std::string& line : ModelLines()) f << line << '\n';
-  return static_cast<bool>(f);
+  f.close();
+  if (!f) return WithReason("model file " + path + " could not be written whole");
+  return "";
 }
 
 // An empty model, as at start.
@@ -77,12 +92,25 @@
 struct Folder {
   Folder() {
     char pattern[] = "/tmp/nuvek_dense_XXXXXX";
+    errno = 0;
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr || chdir(dir) != 0 || !WriteModel("dense.dat")) std::abort();
+    if (dir == nullptr) GiveUp(WithReason("no working directory could be made in /tmp"));
     path = dir;
+    if (chdir(dir) != 0) GiveUp(WithReason("working directory " + path + " could not be entered"));
+    const std::string failure = WriteModel("dense.dat");
+    if (!failure.empty()) GiveUp(failure);
     bench::freshConsole();
     int setup = 1;
     GUENTRY(setup);
+  }
+  // Aborts the run with the reason; a directory already made is removed.
+  [[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_dense_model: %s\n", why.c_str());
+    if (!path.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    std::abort();
   }
   std::string path;
 };
@@ -95,7 +123,28 @@
 
 void ReadModel() { bench::typed({"switch dense.dat"}); }
 
-bool Complete() { return LSCOUNT() == 500 && WLNHEAD() == 1500; }
+// What is missing of the model after it was read, as the benchmark's error
+// text; empty when the console took every element.
+std::string Shortfall() {
+  const int sinks = 500, wells = 1500;
+  const int sinksRead = LSCOUNT(), wellsRead = WLNHEAD();
+  if (sinksRead == sinks && wellsRead == wells) return "";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "the model was not read whole: %d of %d line-sinks, %d of %d head wells",
+                sinksRead, sinks, wellsRead, wells);
+  return buffer;
+}
+
+// Reads the model into an empty one for a benchmark that starts from it.
+// False, with the benchmark marked as failed, when it was not read whole.
+bool ReadAfresh(benchmark::State& state) {
+  EmptyModel();
+  ReadModel();
+  const std::string missing = Shortfall();
+  if (missing.empty()) return true;
+  state.SkipWithError(missing.c_str());
+  return false;
+}
 
 void BM_DenseModelRead(benchmark::State& state) {
   Prepare();
@@ -105,23 +154,21 @@
     state.ResumeTiming();
     ReadModel();
   }
-  if (!Complete()) state.SkipWithError("the model was not read whole");
+  const std::string missing = Shortfall();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
 }
 BENCHMARK(BM_DenseModelRead)->Unit(benchmark::kMillisecond);
 
 void BM_DenseModelSolve(benchmark::State& state) {
   Prepare();
-  EmptyModel();
-  ReadModel();
-  if (!Complete()) state.SkipWithError("the model was not read whole");
+  if (!ReadAfresh(state)) return;
   for (auto _ : state) bench::typed({"SOLV"});
 }
 BENCHMARK(BM_DenseModelSolve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DenseModelGrid199(benchmark::State& state) {
   Prepare();
-  EmptyModel();
-  ReadModel();
+  if (!ReadAfresh(state)) return;
   bench::typed({"SOLV"});
   for (auto _ : state) bench::typed({"GRID 199"});
 }
@@ -131,7 +178,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write=", 8) == 0) return WriteModel(argv[i] + 8) ? 0 : 1;
+    if (std::strncmp(argv[i], "--write=", 8) == 0) {
+      const std::string failure = WriteModel(argv[i] + 8);
+      if (failure.empty()) return 0;
+      std::fprintf(stderr, "bench_dense_model: %s\n", failure.c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
